The full-screen tests leave parts of the decision unchecked. The four-corner check is only ever expected to say no, and the check for a point on a window is not exercised directly. The topmost-window search is tried with a wrong style and a wrong width, but not with a shifted or minimised window. The program exclusion lacks a Task Manager path, a folder named like Explorer and a longer name ending in explorer.exe, and its checks sit inside the screen size test. Please cover these cases, so that a regression in one part shows up under a test that names it.

The verdict on full-screen programs is built from several small functions, and the tests pin them unevenly. AreScreenCornersOneApp is expected to be FALSE for a window that leaves the taskbar free, and that is its only expectation here. A version that always returned FALSE would satisfy that line. IsPointOnWindow has no direct check, although its contract has two separate ways to say yes.

From its header I know that IsPointOnWindow accepts the foreground window or anything inside it, and otherwise a window of the given process once the foreground window was missed. The corner check is described as asking whether the four corners show one program, not one window. The implementation probably uses IsPointOnWindow for each corner, but the tests should rest on the stated contracts and not on that guess.

The main obstacle is FrontWindow. Its constructor takes a width, a height and an extended style, and it passes 0, 0 as the position to CreateWindowExW. Every window therefore starts at the top left corner of the screen, so two windows cannot stand next to each other and a window of the right size cannot be slightly displaced. I add x and y as trailing parameters that default to 0, which means that a construction with two or three arguments still creates the same window.

A second fixture class for positioned windows would also work, but it would repeat the class registration, the SetForegroundWindow call and the Pump. Moving the window with SetWindowPos after construction is another option. It would put a window on the desktop at the wrong place first, and each test would have to wait again for messages. Two defaulted parameters are smaller and keep the setup in one place.

For the corners I use an upper and a lower window that together fill the screen. On a 1920 by 1080 screen, half is 540, so the upper window covers rows 0 to 539 and the lower one covers rows 540 to 1079. With only the upper window up, the corners at (0, 1079) and (1919, 1079) belong to the desktop or the taskbar, and the expected answer is FALSE. Once the lower window is in front, all four corners belong to the test process and the expected answer is TRUE. No single window covers them all, so this also separates "one program" from "one window".

I deliberately do not assert IsFullScreenAppActive for that pair. The overall verdict may also look at the rectangle of the foreground window, and nothing I rely on promises an answer for two half-screen windows. The corner function does promise one, so that is the only verdict the test fixes. Both windows are topmost, so that the taskbar does not cover a corner, and each one is asserted to be in the foreground before a verdict is read.

The point check needs its two ways to say yes kept apart, otherwise one can hide a fault in the other. In the first test I pass process id 0, which is not the id of the test process, so a TRUE can only come from the foreground window. The window is 400 by 300 and holds a 100 by 100 button at its origin. The point (50, 50) lies on the button and exercises the "inside it" case, while (200, 150) lies on the window itself. The bottom right pixel of the screen lies on neither, and there I pass the real process id, so that a FALSE also rules out a match by process.

The second point test puts two 300 by 300 windows side by side, with the right one in the foreground. The point (150, 150) is on the left window, which is not the foreground window. With the id of the test process the answer should be TRUE, and with id 0 it should be FALSE. That pair shows that the process id decides once the foreground window does not match.

The foreground argument is a non-const reference, so the function may change it, probably to remember a miss between corners. For that reason I set the variable to the real window again before each call whose result depends on it, and I make no claim about its value afterwards. The button and the left window are also checked with WindowFromPoint first. If some other window on the desktop covers the point, the test then stops at its premise and does not blame the function.

The choice of child control matters a little. A STATIC control normally answers hit testing as transparent, so WindowFromPoint would return its parent and the child case would stop at its premise. A BUTTON is a system class that is hit normally, and it needs no class registration of its own. It is destroyed together with its parent, so the test needs no extra cleanup.

The topmost search table now covers the exact rectangle, a missing topmost style and a width one pixel short. A search that compared only topmost style, width and height would pass all three rows. I add a full-size window at (1, 0) and another at (0, 1). On the same 1920 by 1080 screen the first spans columns 1 to 1920 and leaves column 0 uncovered, so it does not cover exactly the screen and must be passed over. The comment above the table has to mention position as well, and the failure message gains the coordinates, because three of the five rows share the same size and style flag and would otherwise look alike.

Minimising gets its own test, because the window starts out right and changes afterwards. A minimised window still carries the visible style, so the hidden-window check at the end of the table loop does not cover it. I assert IsIconic before expecting FALSE, then restore the window and expect TRUE. The return to TRUE shows that minimising was the reason for the miss and not a lost style or a changed size.

The exclusion checks currently follow the two size comparisons in the screen size test. The fatal ASSERT_TRUE on GetFullScreenSize there would end that test before the exclusion checks run, although they need no screen at all. I give them their own test and keep the three existing expectations. A Task Manager path in the system folder should be excluded, while C:\explorer.exe\game.exe and myexplorer.exe should not be. The last two catch a search for the name anywhere in the path and a comparison of only the end of the string, the latter of which the explorer.exe.bak case does not catch on its own.

@@ -1,7 +1,7 @@
 /*
  * Puts real windows on the desktop and compares the verdicts of the full-screen checks with what
- * is there. Windows of the test process vary the size and the topmost style, while a helper
- * process running under a chosen exe name exercises the exclusion by program. Where the verdict
+ * is there. Windows of the test process vary the size, the position and the topmost style, while a
+ * helper process running under a chosen exe name exercises the exclusion by program. Where the verdict
  * rests on the foreground window, the test first asserts that its window really got there, because
  * Windows may refuse SetForegroundWindow.
  */
@@ -25,7 +25,7 @@
 // A window of the test's own, shown in front.
 class FrontWindow {
 public:
-    FrontWindow(int width, int height, DWORD exStyle = WS_EX_TOPMOST) {
+    FrontWindow(int width, int height, DWORD exStyle = WS_EX_TOPMOST, int x = 0, int y = 0) {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
@@ -33,7 +33,7 @@
         // Registering the class again for a later window fails, and the class from the first time
         // is used.
         RegisterClassW(&wc);
-        m_hwnd = CreateWindowExW(exStyle, wc.lpszClassName, L"front", WS_POPUP, 0, 0, width, height,
+        m_hwnd = CreateWindowExW(exStyle, wc.lpszClassName, L"front", WS_POPUP, x, y, width, height,
                                  nullptr, nullptr, wc.hInstance, nullptr);
         ShowWindow(m_hwnd, SW_SHOW);
         SetForegroundWindow(m_hwnd);
@@ -51,6 +51,13 @@
 }
 int ScreenH() {
     return GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The middle of a window, in screen coordinates.
+POINT CentreOf(HWND hwnd) {
+    RECT rc = {};
+    GetWindowRect(hwnd, &rc);
+    return {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
 }
 
 // The helper's full-screen window, in front, from a process of that name.
@@ -82,6 +89,48 @@
     ASSERT_EQ(front.Get(), GetForegroundWindow());
     EXPECT_FALSE(IsFullScreenAppActive());
     EXPECT_FALSE(AreScreenCornersOneApp());
+}
+
+// The upper window alone leaves the lower corners to the desktop. With the lower one below it all
+// four corners show the test process, though no single window covers them.
+TEST(FullScreen, ScreenCornersMayBeSharedByWindowsOfOneProgram) {
+    const int half = ScreenH() / 2;
+    FrontWindow upper(ScreenW(), half);
+    ASSERT_EQ(upper.Get(), GetForegroundWindow());
+    EXPECT_FALSE(AreScreenCornersOneApp());
+    FrontWindow lower(ScreenW(), ScreenH() - half, WS_EX_TOPMOST, 0, half);
+    ASSERT_EQ(lower.Get(), GetForegroundWindow());
+    EXPECT_TRUE(AreScreenCornersOneApp());
+}
+
+TEST(FullScreen, PointOnTheForegroundWindowOrItsChildCounts) {
+    FrontWindow front(400, 300);
+    ASSERT_EQ(front.Get(), GetForegroundWindow());
+    HWND button = CreateWindowExW(0, L"BUTTON", L"child", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
+                                  front.Get(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    const POINT onButton = CentreOf(button);
+    ASSERT_EQ(button, WindowFromPoint(onButton));
+    // Process 0 is not the test process, so these hits come from the foreground window alone.
+    HWND foreground = front.Get();
+    EXPECT_TRUE(IsPointOnWindow(onButton, 0, foreground));
+    foreground = front.Get();
+    EXPECT_TRUE(IsPointOnWindow(CentreOf(front.Get()), 0, foreground));
+    // The far corner of the screen shows neither the window nor its process.
+    const POINT outside = {ScreenW() - 1, ScreenH() - 1};
+    foreground = front.Get();
+    EXPECT_FALSE(IsPointOnWindow(outside, GetCurrentProcessId(), foreground));
+}
+
+TEST(FullScreen, PointOffTheForegroundWindowCountsByProcess) {
+    FrontWindow back(300, 300);
+    FrontWindow front(300, 300, WS_EX_TOPMOST, 300, 0);
+    ASSERT_EQ(front.Get(), GetForegroundWindow());
+    const POINT onBack = CentreOf(back.Get());
+    ASSERT_EQ(back.Get(), WindowFromPoint(onBack));
+    HWND foreground = front.Get();
+    EXPECT_TRUE(IsPointOnWindow(onBack, GetCurrentProcessId(), foreground));
+    foreground = front.Get();
+    EXPECT_FALSE(IsPointOnWindow(onBack, 0, foreground));
 }
 
 TEST(FullScreen, ExplorerAndTheTaskManagerNeverCount) {
@@ -104,22 +153,38 @@
 
 TEST(FullScreen, TopmostWindowSearchNeedsTheExactScreenRectangle) {
     struct Case {
-        int width, height;
+        int x, y, width, height;
         DWORD exStyle;
         BOOL found;
     };
-    // Losing either the topmost style or a single pixel of width is enough to be passed over.
-    const Case cases[] = {{ScreenW(), ScreenH(), WS_EX_TOPMOST, TRUE},
-                          {ScreenW(), ScreenH(), 0, FALSE},
-                          {ScreenW() - 1, ScreenH(), WS_EX_TOPMOST, FALSE}};
+    // Losing the topmost style or a single pixel of width is enough to be passed over, and so is
+    // standing a single pixel off the screen's origin.
+    const Case cases[] = {{0, 0, ScreenW(), ScreenH(), WS_EX_TOPMOST, TRUE},
+                          {0, 0, ScreenW(), ScreenH(), 0, FALSE},
+                          {0, 0, ScreenW() - 1, ScreenH(), WS_EX_TOPMOST, FALSE},
+                          {1, 0, ScreenW(), ScreenH(), WS_EX_TOPMOST, FALSE},
+                          {0, 1, ScreenW(), ScreenH(), WS_EX_TOPMOST, FALSE}};
     for (const Case& c : cases) {
-        FrontWindow front(c.width, c.height, c.exStyle);
-        EXPECT_EQ(c.found, FindTopmostFullScreenWindow()) << c.width << "x" << c.height;
+        FrontWindow front(c.width, c.height, c.exStyle, c.x, c.y);
+        EXPECT_EQ(c.found, FindTopmostFullScreenWindow())
+            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
         ShowWindow(front.Get(), SW_HIDE);
         // With the window hidden nothing may be found, so a hit above was this window and not
         // another one on the desktop.
         EXPECT_FALSE(FindTopmostFullScreenWindow());
     }
+}
+
+TEST(FullScreen, TopmostWindowSearchPassesOverAMinimisedWindow) {
+    FrontWindow front(ScreenW(), ScreenH());
+    ShowWindow(front.Get(), SW_MINIMIZE);
+    Pump();
+    ASSERT_TRUE(IsIconic(front.Get()));
+    EXPECT_FALSE(FindTopmostFullScreenWindow());
+    // Once restored the same window is found, so only its being minimised explains the miss.
+    ShowWindow(front.Get(), SW_RESTORE);
+    Pump();
+    EXPECT_TRUE(FindTopmostFullScreenWindow());
 }
 
 TEST(FullScreen, ScreenSizeIsTheScreensOrALargerShellWindows) {
@@ -127,9 +192,15 @@
     ASSERT_TRUE(GetFullScreenSize(w, h));
     EXPECT_GE(w, ScreenW());
     EXPECT_GE(h, ScreenH());
+}
+
+TEST(FullScreen, ExcludedProgramsGoByTheirWholeFileName) {
     // Only the file name at the end of the path is compared, ignoring case, and it has to match
-    // whole: "explorer.exe.bak" does not count.
+    // whole: neither "explorer.exe.bak" nor "myexplorer.exe" counts.
     EXPECT_TRUE(IsExcludedForegroundProgram(L"C:\\windows\\Explorer.EXE"));
     EXPECT_TRUE(IsExcludedForegroundProgram(L"taskmgr.exe"));
+    EXPECT_TRUE(IsExcludedForegroundProgram(L"C:\\windows\\system32\\Taskmgr.exe"));
     EXPECT_FALSE(IsExcludedForegroundProgram(L"C:\\games\\explorer.exe.bak"));
-}
+    EXPECT_FALSE(IsExcludedForegroundProgram(L"C:\\explorer.exe\\game.exe"));
+    EXPECT_FALSE(IsExcludedForegroundProgram(L"myexplorer.exe"));
+}
